The end-to-end tests of the long check, the recovery after a lost server and the target in use look at the window and the folder, but not at which files the updater fetched. A needless download would pass unseen there, although clients ship very large archives. Those three cases should also pin down which files were requested. Two everyday situations need cases of their own. A player who closes the window at the check's result must download nothing and be offered the same files next time. A client that is already current must start without downloading anything.

The three existing cases I want to sharpen end with checks on visible results. The long check closes the window and looks for a line in the log. The recovery run waits for the end and reads b.dll. The target in use waits for the next start to exit, then checks that busy.dll holds the new content and that its .tmp is gone. None of these checks says anything about what went over the network to get there.

That matters because the traffic is part of the behaviour. In the recovery case the status text "(0\1)" says that one file is queued, but it does not say which one, and it does not prove that only this file is fetched. In the busy-target case a comment says that the check moves the complete .tmp into place and nothing is left to do. A start that fetched busy.dll again and then installed it would leave exactly the same folder behind.

The information is already available. CHttpTestServer keeps every request it has served and returns the list from Requests(), with the target of each. The files of these tests are served below /files/, so a target with that prefix is a file download and anything else is not. No handler has to change, and no counter has to be threaded through a lambda in each test. Serve() can stay the handler wherever it is used now.

I therefore want one small helper, FilesAskedFor, which turns the request list into a text: the names below /files/, each once, sorted, with a space between them. A text suits gtest well, because a failure then prints the names themselves. It also avoids a practical trap: a braced set of two names inside EXPECT_EQ has a comma that the preprocessor takes as an argument separator. An expected value such as "added.dll old.dll" has no such problem.

Collapsing repeats is deliberate. The download settings allow several tries per file, so an exact request count would tie these tests to the retry behaviour, which is not their subject. If the requests are the check, /files/b.dll and /files/b.dll again, the helper gives "b.dll". If only the check was requested, it gives the empty text. Sorting matters for a similar reason: files may download in parallel, so the order of arrival is not something a test should rely on.

Collapsing has one cost: a second request for a name that was already fetched is invisible when the whole list is read. The busy-target test needs precisely that distinction, since one server serves both starts. The helper therefore takes the index of the first request to look at, 0 by default. The test notes server.Requests().size() before the next start and passes it afterwards. If the next start fetched busy.dll again, the whole list would read the same as before, but the part from the noted index would give "busy.dll" instead of the empty text.

The recovery run needs no index, because its server is created just before the second start and so holds only that start's requests. The expected text is "b.dll". A run that fetched a.dll as well would pass the present check on b.dll's content, whereas under the new check it gives "a.dll b.dll" and fails. For the long check the expectation is the empty text, because the window is closed while the check still hashes and no download can have been asked for.

The first missing situation is the player who sees the result of the check and closes the window without pressing the button. I let the check find two files, old.dll with outdated content and added.dll, which is absent. After CloseAsTheUser the request text must be empty, old.dll must still read "old content", added.dll must not exist, and neither file may have a .tmp. CloseAsTheUser already requires exit code 0 and a started client, so I do not repeat that.

I run that sequence twice in one folder, because the check leaves a digest record for the next one, and declining once must not make the second start believe that the files are current. Both starts wait for the same "(0\2)" text. A third start then accepts the update. It ends with "(2\2)", both files have the listed content, and the request text becomes "added.dll old.dll". This last step also shows that the empty texts before it mean something: the helper does see downloads on this very server.

A download that starts without waiting for the button would need a moment to reach the server, so the test pauses for 300 ms before it closes the window. This cannot make a correct updater fail. It only gives a faulty one time to show itself. I accept the small delay in each of the two declined starts, since there is no event to wait for when the expectation is that nothing happens.

The second situation is the client that is already current. Both listed files are written with the listed content before the start. The updater has to exit by itself with 0 and start the client, and no file may be requested. An empty text alone would also come from an updater that never contacted the server, so I also require that the request list is not empty. I do not require exactly one request there, because the updater may also send its field report, and that is not what the case is about.

What remains is bookkeeping. The helper uses std::set, so the set header joins the includes. No existing expectation is removed or loosened, and the new ones follow from what these runs already show: one file queued in the recovery, a next start that exits without any button being pressed, and a check closed before it ends. I deliberately leave request headers and byte counts alone, because they would pin down how a file is transferred rather than whether it needed to be.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "download/pending_update_record.h"
@@ -43,6 +44,22 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The files asked of the server from its request number "from" on: their names below /files/, sorted, with a
+// space between; the empty text when there was none. A file asked for again (a retry) is named once.
+std::string FilesAskedFor(CHttpTestServer& server, size_t from = 0)
+{
+    const std::string folder = "/files/";
+    const std::vector<CHttpRequest> requests = server.Requests();
+    std::set<std::string> names;
+    for (size_t i = from; i < requests.size(); ++i)
+        if (requests[i].Target.compare(0, folder.size(), folder) == 0)
+            names.insert(requests[i].Target.substr(folder.size()));
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
 }
 
 // The window on displays at 100, 150 and 200 % (one start each): the same window at every scale, each control's
@@ -250,6 +267,7 @@
     CloseAsTheUser(updater, window, Dir.Path());
     const std::string log = ReadFileText(Dir.File("update.log"));
     EXPECT_NE(std::string::npos, log.find("update.exe ended (a worker thread was still finishing)")) << log;
+    EXPECT_EQ("", FilesAskedFor(server)) << "a check closed part-way downloads nothing";
 }
 
 // Answers no update server sends: an error page, and brackets nested far past any file list, as the whole
@@ -337,7 +355,59 @@
     CProcess again(Updater(), Dir.Path());
     std::wstring last;
     RunToTheEnd(again, L"检测到客户端有文件需要更新(0\\1)", &last);
+    EXPECT_EQ("b.dll", FilesAskedFor(server)) << "the file installed before the failure is not downloaded again";
     EXPECT_EQ("new b", ReadFileText(Dir.File("b.dll")));
+}
+
+// A player who closes the window at the check's result, the start button not pressed, has declined the update:
+// nothing is downloaded, the folder's files stay as they were, and the next start offers the same files.
+TEST_F(UpdateExeTest, DeclinedUpdateDownloadsNothingAndIsOfferedAgain)
+{
+    CRuntimeRegistration runtime;
+    const std::vector<std::pair<std::string, std::string>> files = {{"old.dll", "new content"}, {"added.dll", "added"}};
+    WriteFile(Dir.File("old.dll"), "old content");
+    CHttpTestServer server(Serve(Answer(files), files), DefaultPort);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("declined start " + std::to_string(start));
+        CProcess updater(Updater(), Dir.Path());
+        HWND window = WaitForCheckResult(updater, L"检测到客户端有文件需要更新(0\\2)");
+        ASSERT_NE(nullptr, window);
+        Sleep(300); // a download that did not wait for the button would show by now
+        CloseAsTheUser(updater, window, Dir.Path());
+        EXPECT_EQ("", FilesAskedFor(server));
+        EXPECT_EQ("old content", ReadFileText(Dir.File("old.dll")));
+        EXPECT_FALSE(fs::exists(Dir.File("added.dll")));
+        for (const auto& file : files)
+            EXPECT_FALSE(fs::exists(Dir.File(file.first + ".tmp"))) << file.first;
+    }
+
+    CProcess accepted(Updater(), Dir.Path());
+    std::wstring last;
+    RunToTheEnd(accepted, L"检测到客户端有文件需要更新(0\\2)", &last);
+    EXPECT_EQ(L"文件更新完毕(2\\2)", last);
+    EXPECT_EQ("added.dll old.dll", FilesAskedFor(server));
+    for (const auto& file : files)
+        EXPECT_EQ(file.second, ReadFileText(Dir.File(file.first))) << file.first;
+}
+
+// A client whose files are the listed ones already: the updater asks the server, downloads no file, starts the
+// client and ends by itself.
+TEST_F(UpdateExeTest, CurrentFilesAreNotDownloaded)
+{
+    CRuntimeRegistration runtime;
+    const std::vector<std::pair<std::string, std::string>> files = {{"a.dll", "content a"}, {"b.dll", "content b"}};
+    for (const auto& file : files)
+        WriteFile(Dir.File(file.first), file.second);
+    CHttpTestServer server(Serve(Answer(files), files), DefaultPort);
+    CProcess updater(Updater(), Dir.Path());
+    DWORD code = 1;
+    ASSERT_TRUE(updater.WaitForExit(20000, &code));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(ClientCommand, WaitForClientRecord(Dir.Path()));
+    EXPECT_FALSE(server.Requests().empty()) << "the check must have asked the server";
+    EXPECT_EQ("", FilesAskedFor(server));
+    for (const auto& file : files)
+        EXPECT_EQ(file.second, ReadFileText(Dir.File(file.first))) << file.first;
 }
 
 // A target held open without delete sharing cannot be replaced: it is not counted, its .tmp stays, and the
@@ -362,9 +432,11 @@
     EXPECT_EQ("new busy", ReadFileText(Dir.File("busy.dll.tmp")));
     EXPECT_EQ("new free", ReadFileText(Dir.File("free.dll")));
 
+    const size_t askedBefore = server.Requests().size();
     CProcess next(Updater(), Dir.Path()); // its check moves the complete .tmp into place; nothing is left to do
     DWORD code = 1;
     ASSERT_TRUE(next.WaitForExit(30000, &code));
+    EXPECT_EQ("", FilesAskedFor(server, askedBefore)) << "the complete .tmp must not be downloaded again";
     EXPECT_EQ("new busy", ReadFileText(Dir.File("busy.dll")));
     EXPECT_FALSE(fs::exists(Dir.File("busy.dll.tmp")));
 }
